A 32-bit BMP file can carry colour masks that say which bits of a pixel hold red, green and blue. Today the reader accepts such a file but ignores the masks and assumes blue, green, red byte order. A file that stores red first therefore comes out with red and blue swapped, and no error is given. Decode these files by their masks, including channels that are not eight bits wide. Refuse a file whose mask is empty or has gaps, with a message that begins with the path. Uncompressed files, and files with no room for masks before the pixels, must decode as they do now.

The check on the format in ReadBmp lets compression 3 through when the file has 32 bits a pixel. That value does not mean that the pixels are packed. It means that three 32-bit masks, for red, green and blue, say where each channel lies in the pixel. The present code accepts the value but does nothing with the masks: the pixel loop takes red from b[at + 2], green from b[at + 1] and blue from b[at], whatever the file declares.

That works by luck for most files, because the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same order. Any other layout gives wrong colours, and the function still returns an empty string. ReadImage and DecodeImage signal failure only by a non-empty message, so the encode command and the picture set code would carry on with a wrong picture. A silent wrong result is worse here than a refusal, and this is why I want to fix it.

Take a file that stores red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel whose bytes are 200, 100, 50, 255. The present lines put 50 in p[0], 100 in p[1] and 200 in p[2], so an orange pixel turns blue. With the masks applied, the pixel read lowest byte first gives 200, 100 and 50, which is what the file says.

The second example has ten bits a channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with red 1023, green 512 and blue 0 is 0x3FF80000, stored as the bytes 0x00, 0x00, 0xF8, 0x3F. Today that becomes 248, 0, 0, so green is lost. Each channel has to be shifted down, cut to its width and scaled to 8 bits: red gives 255, and green gives (512 * 255 + 511) / 1023 = 128.

A smaller fix would be to recognise the red-first layout and swap two bytes. It would leave the ten-bit case wrong, or need a further special case for each layout. Turning a mask into a shift and a largest value handles any single run of bits with the same few lines. Another option is to refuse compression 3 unless the masks are the usual ones, but that would turn away files whose layout is fully described in their own header, when decoding them costs little more.

The scaling must not disturb files that are right today. When the largest value is 255, (v * 255 + 127) / 255 gives back v for every v from 0 to 255, so a 32-bit file with the usual order keeps its exact bytes. This lets uncompressed 32-bit files and masked ones share one path, with the usual order as the starting value. A mask may in principle cover all 32 bits, so the product needs 64-bit arithmetic. Files of 24 bits and palette entries keep the existing swap of blue and red, and the comment above it has to say that it now serves only those two.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers keep them at the same position as fields of their own, so the header length does not matter for finding them. They end at byte 66. I read them after the check that refuses an offset greater than b.size(). If the pixels start at byte 66 or later, that check already guarantees that the twelve mask bytes are in the file, so no separate size check is needed. The early test for 54 bytes can stay, but the comment beside it needs correcting, since it says that the two headers hold all the fields read below.

Two odd cases need a decision. If compression is 3 but the pixels start before byte 66, there is no room for masks, and reading them would take pixel data for a header. Such a file is malformed, but it decodes today in the usual order, and I keep that. If a mask is zero or has a gap between its bits, there is no sensible channel to extract. Such a file decodes today with guessed colours; it will be refused with the message ": unsupported BMP colour masks" after the path. This refusal is a change that a caller can notice, and it happens before out is touched.

A fourth mask for alpha can follow in the longer headers. The present loop ignores the fourth byte of a 32-bit pixel, and I leave that as it is, because this work concerns where the three colours lie. For the same reason I do not extend the list of accepted bit depths.

Tests should decode a one-pixel file for each of the two examples and compare all three channels. They should also decode the same pixel bytes with the usual masks and with compression 0, and expect equal results. A file with the pixels at byte 54 and compression 3 should keep the usual order. Finally, a zero mask and a mask such as 0x00FF00FF should each give a message that begins with the path.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <csetjmp>
@@ -232,6 +233,34 @@
   return "";
 }
 
+// The colour masks of a BMP follow the file header of 14 bytes and the first 40 bytes of the info
+// header. Longer info headers hold them as fields of their own, at the same place.
+constexpr size_t kBmpMasksAt = 14 + 40;
+constexpr size_t kBmpMasksSize = 3 * 4;
+
+// Where one colour lies in a 32-bit BMP pixel: shift bits up, with values from 0 to max.
+struct BmpChannel {
+  int shift;
+  uint32_t max;
+
+  // Scales the value to 8 bits, rounded: with max 255 it stays as it is, and 512 of 1023 gives
+  // (130560 + 511) / 1023 = 128. A mask may cover all 32 bits, so the product needs 64.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t v = pixel >> shift & max;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Finds the channel that a mask describes: 0x000FFC00 gives shift 10 and max 1023. False when the
+// mask is empty or its bits are not one unbroken run.
+bool ChannelFromMask(uint32_t mask, BmpChannel* channel) {
+  if (mask == 0) return false;
+  channel->shift = std::countr_zero(mask);
+  channel->max = mask >> channel->shift;
+  // One run of bits that starts at bit 0 has no bit in common with the number after it.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
 // Reads n bytes, at most 4, with the lowest first: 0x40 0x01 gives 0x140 = 320. The caller must
 // have checked that they lie within b.
 uint32_t Le(const std::string& b, size_t at, int n) {
@@ -241,7 +270,8 @@
 }
 
 std::string ReadBmp(const std::string& path, const std::string& b, RgbImage* out) {
-  // The file header of 14 bytes and the usual info header of 40 hold all the fields read below.
+  // The file header of 14 bytes and the usual info header of 40 hold the fields read first. The
+  // colour masks, where a file has them, come after these and are read further down.
   if (b.size() < 54) return path + ": truncated BMP";
   const uint32_t offset = Le(b, 10, 4);
   const uint32_t header = Le(b, 14, 4);
@@ -255,6 +285,7 @@
   // refused by SizeOk like any other height too large.
   const int h = static_cast<int>(std::min<int64_t>(top_down ? -raw_h : raw_h, INT32_MAX));
   if (!SizeOk(w, h)) return SizeError(path, w, top_down ? -raw_h : raw_h);
+  // Compression 3 packs nothing: it says that colour masks tell where each channel lies.
   if ((compression != 0 && !(compression == 3 && bits == 32)) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return path + ": only uncompressed BMP files of 1, 4, 8, 24 or 32 bits are read";
@@ -265,6 +296,16 @@
   // The first test keeps the subtraction from wrapping below zero. Together they cover the pixel
   // bytes read in the loop; palette entries are tested there.
   if (offset > b.size() || b.size() - offset < stride * h) return path + ": truncated BMP";
+  // Red, green and blue of a 32-bit pixel, in the usual order until masks say otherwise.
+  BmpChannel channels[3] = {{16, 255}, {8, 255}, {0, 255}};
+  // Pixels that start before the masks would end leave no room for them, and the usual order
+  // stays. Otherwise the masks lie before offset, which the test above holds within the file.
+  if (compression == 3 && offset >= kBmpMasksAt + kBmpMasksSize) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t mask = Le(b, kBmpMasksAt + 4 * static_cast<size_t>(c), 4);
+      if (!ChannelFromMask(mask, &channels[c])) return path + ": unsupported BMP colour masks";
+    }
+  }
   // The colour table follows the info header, whose length varies, so the stored length is used
   // instead of 40.
   const size_t colours_at = 14 + header;
@@ -289,7 +330,12 @@
       } else {
         at = row + static_cast<size_t>(x) * (bits / 8);
       }
-      // File pixels and palette entries alike are stored blue, green, red, so one swap serves
+      if (bits == 32) {
+        const uint32_t pixel = Le(b, at, 4);
+        for (int c = 0; c < 3; ++c) p[c] = channels[c].Of(pixel);
+        continue;
+      }
+      // 24-bit pixels and palette entries alike are stored blue, green, red, so one swap serves
       // both.
       p[0] = static_cast<uint8_t>(b[at + 2]);
       p[1] = static_cast<uint8_t>(b[at + 1]);
